An RF64 file, the WAV form that long multichannel recordings use once they pass 4 GiB, can't be downsampled today: the converter refuses it with "Not a RIFF/WAVE file". These recordings gain most from a lower rate, and many would fit an ordinary WAV afterwards. Please accept RF64 sources, take their 64-bit chunk sizes into account so that chunks after the audio survive, and write the result as a plain RIFF/WAVE file. If a needed 64-bit size is missing or zero, fail with a clear error. Plain RIFF sources must convert exactly as before.

The refusal comes from the header check in `downsample_wav`. It accepts a source only if the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so the condition is true and the function throws "Not a RIFF/WAVE file" before it looks at a single chunk.

Accepting the second magic is not enough on its own. In RF64 a chunk whose size doesn't fit 32 bits stores 0xFFFFFFFF in its header, and the actual size is in a ds64 chunk near the front of the file. `walk_file_chunks` is declared as cutting a chunk's length at the end of the file and takes no 64-bit sizes. With the placeholder it would give the data chunk everything up to the end of the file, or 4,294,967,295 bytes if the file is longer than that.

A small file shows why this matters. Take a 96,000 Hz source with a block alignment of 4, a 28-byte ds64 body and a 16-byte fmt body. The data body then starts at byte 80. Let ds64 give 4,000 bytes of data, followed by a cue chunk with a 28-byte body, so the file is 4,116 bytes long. Today the file is refused. With the magic accepted and the plain walk, the data chunk would measure 4,036 bytes, which is 1,009 frames, and the cue chunk would be read as sound and lost as a chunk.

With the ds64 size, the data chunk is 4,000 bytes or 1,000 frames, and the next header is read at byte 4,080, where the cue chunk is. At 48,000 Hz the result has 500 frames, and the cue chunk goes through the plan like any other. So I need a walk that knows about ds64.

I write that walk as a separate function, `walk_rf64_chunks`, and leave the plain one in charge of RIFF sources. Plain files therefore follow the same path as before. The new function uses `read_chunk_header` and `chunk_end`, which the container layer already declares, so the header parsing and the pad byte rule aren't written a second time.

The lookup is in `ds64_chunk_size`. The data size is at byte 8 of the ds64 body, after the RIFF size. Other large chunks are listed in a table that starts at byte 28, with 12 bytes per entry: four for the id and eight for the size. The entry count at byte 24 is limited to the entries the body has room for, so a truncated table is read only as far as it goes.

The 64-bit size replaces a header's size only when that header stores exactly 0xFFFFFFFF. An RF64 file can also hold a data chunk with an ordinary 32-bit size, and then that size is the right one. This also means that the fmt chunk and small metadata chunks never depend on ds64.

The lookup can fail in a few ways: ds64 is absent, it comes after the chunk that needs it, it is too short, or it has no entry for the id. A zero beside the placeholder is just as useless, and is probably what an interrupted recording leaves behind. I considered falling back to the end of the file in these cases, but that could turn trailing metadata into noise, as in the example above. A zero taken literally would be worse, because the walk would read sample bytes as chunk headers. Throwing an `AudioError` that names the chunk is the honest outcome.

A truncated file is a different matter. If ds64 gives more bytes than are present, the chunk's length is cut at the end of the file and the walk stops there. That matches the cut that `FileChunk` documents for its length, so a shortened recording still converts as far as its sound goes. Comparing the size with the bytes present before calling `chunk_end` also keeps a huge stored size from overflowing the next offset.

The output remains a plain RIFF container. The existing call already passes "RIFF" and "WAVE" to `write_resampled`, and the container writer is described as writing RIFF or IFF FORM. Producing RF64 would need work outside this file. It is also often unnecessary: 6,000,000,000 bytes of 96,000 Hz audio with a block alignment of 6 are 1,000,000,000 frames. At 48,000 Hz they become 500,000,000 frames, or 3,000,000,000 bytes, which fits 32-bit sizes. A result that still doesn't fit should end in the writer's error about chunks or files that are too large.

Because the output is RIFF, ds64 must not be carried over. Its three sizes describe the source and would contradict the new file. The planning loop would otherwise send it to the final branch, where unknown chunks are copied as they are. I skip it in that loop, and only for an RF64 source, so a plain RIFF file that happens to contain a chunk with that id keeps it.

The fact chunk needs no new handling. RF64 can store 0xFFFFFFFF there too, with the count in ds64, but the existing branch already overwrites the count with `new_frames`. I only extend its comment, so that nobody later adds a ds64 lookup there. The sample count in ds64 isn't needed either, since the frame count follows from the data length and the block alignment.

BW64 also relies on ds64, but I leave it refused. It usually carries further metadata about the audio, and whether that metadata remains right after a rate change should be decided separately. Accepting it here would be easy to do by accident and harder to justify.

Tests can stay small, because nothing in the walk requires a file over 4 GiB. The 4,116-byte example should return 500 frames, and its output should start with "RIFF", contain no ds64 chunk and still have the cue chunk after the data. Further cases should cover a data chunk with an ordinary size, a metadata chunk whose size comes from the table, a zero data size and a missing ds64, with the last two expecting the new error text. It is also worth checking that no existing test uses an RF64 header as its example of a file that isn't WAV.

@@ -2,7 +2,8 @@
  * Converts a WAV, AIFF or FLAC file to a lower sample rate and writes the result to a staging
  * path. For WAV and AIFF it walks the source's chunks and builds a plan in the same order, where
  * chunks that carry rates, lengths or positions are rewritten, sample chunks are streamed through
- * the resampler and the rest are copied from the source. FLAC is decoded, resampled and encoded in
+ * the resampler and the rest are copied from the source. An RF64 file, the WAV form with 64-bit
+ * sizes, is read too and comes out as plain RIFF. FLAC is decoded, resampled and encoded in
  * runs, or as a whole when its length isn't announced. A target at or above the file's rate is an
  * error. Failures are thrown, and removing the staging file is left to the caller.
  */
@@ -119,6 +120,65 @@
 
 // ---- WAV ----
 
+// What an RF64 chunk header stores as its size when the actual one is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 body begins with the RIFF size, the data size and the sample count at 8 bytes each and a
+// 4-byte entry count. The table follows, each entry being a chunk id and its 64-bit size.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64CountAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// The 64-bit size that a ds64 body gives for the chunk id, or none. An empty or shortened body is
+// searched only as far as it goes.
+std::optional<std::uint64_t> ds64_chunk_size(const std::vector<std::uint8_t>& ds64, const ChunkId& id) {
+  // The data chunk has a field of its own and needs no table entry.
+  if (id == chunk_id("data")) {
+    if (ds64.size() < kDs64DataSizeAt + 8) return std::nullopt;
+    return le64(ds64.data() + kDs64DataSizeAt);
+  }
+  if (ds64.size() < kDs64TableAt) return std::nullopt;
+  // The stored count is limited to the entries that the body has room for.
+  const std::size_t entries =
+      std::min<std::size_t>(le32(ds64.data() + kDs64CountAt), (ds64.size() - kDs64TableAt) / kDs64EntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = ds64.data() + kDs64TableAt + i * kDs64EntryBytes;
+    if (std::memcmp(entry, id.data(), id.size()) == 0) return le64(entry + 4);
+  }
+  return std::nullopt;
+}
+
+// The chunks of an RF64 file from offset 12, ds64 included, with the 64-bit sizes put in place of
+// the placeholders. Lengths are cut at the end of the file, where the list ends.
+std::vector<FileChunk> walk_rf64_chunks(const Source& src) {
+  std::vector<FileChunk> chunks;
+  std::vector<std::uint8_t> ds64;
+  std::uint64_t at = 12;
+  while (at + 8 <= src.length) {
+    const auto header = read_chunk_header(src.file, at, false);
+    if (!header) break;
+    const std::uint64_t body = at + 8;
+    std::uint64_t size = header->size;
+    if (size == kSizeInDs64) {
+      // Without a usable size the chunk's end is unknown. Running on to the end of the file could
+      // turn the chunks after the sound into samples, so this is an error.
+      const auto stored = ds64_chunk_size(ds64, header->id);
+      if (!stored || *stored == 0)
+        throw AudioError(fmt::format("RF64 file gives no size for its {} chunk", utf8_lossy(ByteView(header->id))));
+      size = *stored;
+    }
+    const std::uint64_t present = src.length - body;
+    chunks.push_back(FileChunk{header->id, body, std::min(size, present)});
+    // The first ds64 chunk serves all the chunks after it.
+    if (ds64.empty() && chunk_is(chunks.back(), "ds64")) ds64 = read_chunk_body(src.file, chunks.back());
+    // Stopping here also keeps a huge stored size from overflowing the next offset.
+    if (size > present) break;
+    at = chunk_end(body, size);
+  }
+  return chunks;
+}
+
 PcmLayout wav_layout(std::uint16_t tag, std::size_t bytes) {
   // Picks the sample layout from the format tag and the bytes each sample occupies. One-byte
   // integers are unsigned around 128, wider ones signed, and pairs not listed are refused.
@@ -133,8 +193,10 @@
   Source src(source);
   const auto h = src.header();
   // The length test comes first because header() returns zeros for a short file.
-  if (src.length < 12 || !starts(h, 0, "RIFF") || !starts(h, 8, "WAVE")) throw AudioError("Not a RIFF/WAVE file");
-  const auto chunks = walk_file_chunks(src.file, src.length, false);
+  if (src.length < 12 || !(starts(h, 0, "RIFF") || starts(h, 0, "RF64")) || !starts(h, 8, "WAVE"))
+    throw AudioError("Not a RIFF/WAVE file");
+  const bool rf64 = starts(h, 0, "RF64");
+  const auto chunks = rf64 ? walk_rf64_chunks(src) : walk_file_chunks(src.file, src.length, false);
   const FileChunk* fmt_chunk = first(chunks, "fmt ");
   if (!fmt_chunk) throw AudioError("Missing fmt chunk");
   const auto fmt_body = read_chunk_body(src.file, *fmt_chunk);
@@ -165,6 +227,8 @@
   std::vector<StreamChunk> plan;
   bool seen_data = false;
   for (const auto& c : chunks) {
+    // The sizes in ds64 describe the source only, and the plain RIFF output has no use for them.
+    if (rf64 && chunk_is(c, "ds64")) continue;
     if (chunk_is(c, "fmt ")) {
       auto body = read_chunk_body(src.file, c);
       // The earlier size check covered only the first fmt chunk, while this loop rewrites each one
@@ -194,13 +258,16 @@
     } else if (chunk_is(c, "iXML")) {
       plan.push_back(owned(c, rescale_ixml_sample_rate(read_chunk_body(src.file, c), to)));
     } else if (chunk_is(c, "fact")) {
-      // Takes the same new_frames that sizes the data chunk, so the two agree.
+      // Takes the same new_frames that sizes the data chunk, so the two agree. An RF64 source may
+      // store 0xFFFFFFFF as its count, which is replaced in the same way.
       plan.push_back(owned(c, set_fact_frames(read_chunk_body(src.file, c), new_frames)));
     } else {
       // Chunks with no rule above keep their bytes and their place in the order.
       plan.push_back(copied(c));
     }
   }
+  // Plain RIFF for an RF64 source as well. A result that still needs 64-bit sizes is refused as too
+  // large for its container.
   write_resampled(staging, "RIFF", chunk_id("WAVE"), false, src, plan, *data, 0, channels, layout, frames, new_frames,
                   from, to);
   return {from, to, new_frames};
